The vertical positions on the start screen are worked out inline while it is being drawn. The 62 % line and the height of the two-button stack are spelled out separately for the buttons, the drop note and the format cards, so moving the buttons means finding each copy, and a missed one makes the pieces overlap. I want the positions of the mark, hint, buttons, drop note, cards and version line settled together in one place, with the drawing code only using them. Every piece must stay exactly where it is now, and the cards must still disappear in the same small windows.

The start screen is a column of pieces whose positions depend on one another, yet the code computes each position at the moment it draws that piece. In `drawStart` the mark gets its centre from `0.28 * H`, and the hint repeats the same `0.28 * H` to sit below it. The buttons start at `0.62 * H`. The drop note then repeats that share and adds the height of both buttons with their gaps.

The sharpest case is `formatCards`, because it is a separate function. Its `y0` is `0.62 * ctx.h + (2 * (kButtonH + kButtonGap) + 30) * s`, which restates both the share and the button stack that `drawStart` uses for `noteTop`. Nothing ties the two expressions together. If I raise the buttons to 0.58 in `drawStart` and forget `formatCards`, the cards stay behind. If I lower the buttons instead, they run into the cards.

The repetition has also let a comment drift. The one above `formatCards` says that the cards begin 30 px below the image button. The stack expression counts a gap after the second button as well, so the real distance is `kButtonGap` plus 30, which is 46 design pixels. The arithmetic in the rest of that comment is right, so only the sentence is wrong. I want the corrected statement to live next to the expression that it describes.

The clearer form is to compute the layout first, as a value, and draw from it afterwards. A small struct, `StartLayout`, holds the rectangles and top edges, and a function `startLayout` fills it from the window size and the scale. The interface code already does this for the modal dialog, where `dialogLayout` returns a `DialogLayout`, so the pattern is familiar here. `drawStart` then reads as a list of things to draw.

I consider merely naming the two shares and leaving the arithmetic where it is. That would remove the repeated literals, but `formatCards` would still have to rebuild the top of the cards from the same parts as the note. I also consider passing only a `buttonsTop` value into `formatCards`. That helps one function and leaves the other positions scattered, so a complete layout value is worth its few extra lines.

Both new names stay in the anonymous namespace beside the other drawing helpers. No other file needs them, and the header's pure layout pieces, `chipLayout` and `rawFormatsLine`, keep their signatures. `startLayout` takes three doubles instead of the whole `Ctx`, which makes it plain that it depends on neither the input nor the cairo target. Calling it before the mark is drawn therefore cannot affect which widget receives a click.

The results have to be identical, not merely close, so I keep the grouping of the floating-point expressions. It is tempting to compute the bottom of the stack once in scaled pixels and then add `6 * s` or `30 * s`, but that can round differently in the last bit. Instead `kButtonStackH` is an unscaled constant, and the new lines still multiply `(kButtonStackH + 6)` and `(kButtonStackH + 30)` by `s` in one step. The constant is exactly 148, so each sum equals the old one.

Take a window 1280 wide and 1000 high at scale 1. The present lines give a mark of 190 px, a hint at 280 + 114 = 394, buttons at 620 and 694, and a note at 620 + 154 = 774. `y0` is 798, the card height is 150 and the card width is 340, so the cards start at x = 290 and x = 650. The new lines give the same numbers, now as `hintTop`, `videoButton`, `imageButton`, `noteTop`, `videoCard` and `imageCard`. The version line is at 962 in both.

With the same width and a height of 800, the buttons start at 496 and the cards would start at 674. That leaves 800 - 52 - 674 = 74 px for the cards. The present test `ch <= 90 * s` is true, so `formatCards` returns before drawing anything. In the new form `cardsFit` is false, both card rectangles stay empty, and `formatCards` returns on that flag. The note is at 650 either way.

The card condition needs care because I turn it around. The present code leaves when the height is at most `90 * s` or the width is at most `150 * s`. The flag must therefore require both values to be strictly greater than their limits. A card height of exactly 90 at scale 1 gives no cards today, and with `ch > 90 * s` it still gives none. Using `>=` would be an easy slip here.

I use an explicit flag rather than letting the caller test for an empty rectangle. An empty `Rect` is already a meaningful value in the interface code, since it simply contains no point, and checking `h > 0` in `formatCards` would hide the reason. `cardsFit` states the decision where the minimum sizes are, and its comment says what the rectangles hold when it is false. The chips and the RAW line keep taking their limits from the card rectangle that they are given.

Not every number moves. The text styles, the chip limits of 6 and 36 px and the translated strings belong to the drawing, so they stay with it. The horizontal centring of the note also stays in `drawStart`, because it depends on the measured text width and measuring needs the cairo context. The corner buttons share no positions with the column, so they keep placing themselves, and the struct's comment says so. The file's opening description currently credits `drawStart` with placing each piece, so it has to name `startLayout` instead.

A test cannot call the new function directly, because the header does not change. It can still pin the result through the interface dump by driving a frame and reading the registered rectangles. At 1280 × 1000 and scale 1, `start.video` should be at (460, 620) with size 360 × 58, and `start.image` should be at y = 694. `start.dropNote` should have its top at 774, and `start.formats.video` should be at (290, 798) with size 340 × 150.

A second case at a height of 800 should find both buttons but no `start.formats.video` entry, which guards the inverted condition. Those expectations hold for the present lines too, so such a test can be written first and must pass before and after. I leave the drawing order and the calls to `startOpenMedia` as they are, so a click on either big button leads to the same action.

@@ -1,7 +1,8 @@
 /*
  * Draws the start screen anew each frame from the frame context and turns clicks on it into
- * navigation. updateStartScreen is the entry point. drawStart places each piece at a share of the
- * window height plus design pixels times uiScale. Each interactive piece registers a hit area by
+ * navigation. updateStartScreen is the entry point. startLayout places everything but the corner
+ * buttons, from shares of the window height and design pixels times uiScale; drawStart and
+ * formatCards draw the pieces there. Each interactive piece registers a hit area by
  * id before drawing, then asks the context whether the click is its own. The format cards show
  * video and image extensions as chips, placed by chipLayout, and a RAW line built by
  * rawFormatsLine.
@@ -45,6 +46,58 @@
 constexpr double kChipH = 22;
 constexpr double kChipGap = 5;
 
+// Both big buttons, each with the gap below it; the drop note and the cards are placed from its end.
+constexpr double kButtonStackH = 2 * (kButtonH + kButtonGap);
+// Shares of the window height: the centre of the mark and the top of the first button.
+constexpr double kMarkCentre = 0.28;
+constexpr double kButtonsTop = 0.62;
+
+// Where the pieces of the start screen go, in logical pixels. The corner buttons are not part of
+// it; they place themselves.
+struct StartLayout {
+  Rect mark;
+  double hintTop = 0;
+  double hintWidth = 0;  // wrap width; the wrap box is centred in the window
+  Rect videoButton;
+  Rect imageButton;
+  double noteTop = 0;
+  bool cardsFit = false;  // while false both cards are empty
+  Rect videoCard;
+  Rect imageCard;
+  double versionTop = 0;
+};
+
+// Layout for a window of W × H logical pixels at scale s.
+StartLayout startLayout(double W, double H, double s) {
+  StartLayout layout;
+  const double markCentre = kMarkCentre * H;
+  const double mark = std::min(0.3 * H, 190 * s);
+  layout.mark = {W / 2 - mark / 2, markCentre - mark / 2, mark, mark};
+  layout.hintTop = markCentre + 0.6 * mark;
+  layout.hintWidth = std::min(520 * s, W - 64 * s);
+
+  const double buttonsTop = kButtonsTop * H;
+  const double bw = std::min(360 * s, W - 64 * s);
+  layout.videoButton = {W / 2 - bw / 2, buttonsTop, bw, kButtonH * s};
+  layout.imageButton = {layout.videoButton.x, buttonsTop + (kButtonH + kButtonGap) * s, bw, kButtonH * s};
+  layout.noteTop = buttonsTop + (kButtonStackH + 6) * s;
+
+  // Cards begin 30 px below the button stack, so 46 px below the image button. At s = 1 and
+  // H = 1000: cardsTop = 620 + 178 = 798, ch = 1000 - 52 - 798 = 150; at H = 800, ch = 74, so the
+  // cards do not fit.
+  const double cardsTop = buttonsTop + (kButtonStackH + 30) * s;
+  const double cw = std::min(340 * s, (W - 80 * s) / 2);
+  const double ch = H - 52 * s - cardsTop;
+  layout.cardsFit = ch > 90 * s && cw > 150 * s;
+  if (layout.cardsFit) {
+    layout.videoCard = {W / 2 - cw - 10 * s, cardsTop, cw, ch};
+    layout.imageCard = {W / 2 + 10 * s, cardsTop, cw, ch};
+  }
+
+  layout.versionTop = H - 38 * s;
+  return layout;
+}
+
 TextStyle style(double size, uint32_t color) {
   TextStyle t;
   t.size = size;
@@ -158,16 +211,12 @@
   drawText(ctx.cr, card.x + 14 * s, card.y + card.h - 8 * s - th, line, t);
 }
 
-// Cards begin 30 px below the image button. At s = 1 and H = 1000: y0 = 620 + 178 = 798, ch = 1000
-// - 52 - 798 = 150; at H = 800, ch = 74, so no cards appear.
-void formatCards(Ctx& ctx) {
-  const double s = ctx.uiScale;
-  const double y0 = 0.62 * ctx.h + (2 * (kButtonH + kButtonGap) + 30) * s;
-  const double cw = std::min(340 * s, (ctx.w - 80 * s) / 2);
-  const double ch = ctx.h - 52 * s - y0;
-  if (ch <= 90 * s || cw <= 150 * s) return;
-  Rect video{ctx.w / 2 - cw - 10 * s, y0, cw, ch};
-  Rect image{ctx.w / 2 + 10 * s, y0, cw, ch};
+// Draws nothing when the window is too small for the cards.
+void formatCards(Ctx& ctx, const StartLayout& layout) {
+  if (!layout.cardsFit) return;
+  const double s = ctx.uiScale;
+  const Rect& video = layout.videoCard;
+  const Rect& image = layout.imageCard;
   drawCard(ctx, video, "start.formats.video", "app.video");
   drawChips(ctx, video, media::videoExtensions(), video.y + video.h - 6 * s, "start.chip.video.");
   drawCard(ctx, image, "start.formats.image", "app.image");
@@ -186,22 +235,19 @@
   fillRect(ctx.cr, whole, kBackground, 1.0);
   cornerButtons(ctx);
 
-  const double mark = std::min(0.3 * H, 190 * s);
-  drawAppMark(ctx, {W / 2 - mark / 2, 0.28 * H - mark / 2, mark, mark});
+  const StartLayout layout = startLayout(W, H, s);
+  drawAppMark(ctx, layout.mark);
 
   TextStyle hint = style(16 * s, kMuted);
   hint.align = 1;
-  hint.wrapWidth = std::min(520 * s, W - 64 * s);
-  drawText(ctx.cr, W / 2 - hint.wrapWidth / 2, 0.28 * H + 0.6 * mark, i18n::tr("start.hint"), hint);
-
-  const double bw = std::min(360 * s, W - 64 * s);
-  Rect videoButton{W / 2 - bw / 2, 0.62 * H, bw, kButtonH * s};
-  Rect imageButton{videoButton.x, videoButton.y + (kButtonH + kButtonGap) * s, bw, kButtonH * s};
-  if (bigButton(ctx, videoButton, Icon::Video, i18n::tr("start.pickVideo"), true, "start.video")) {
+  hint.wrapWidth = layout.hintWidth;
+  drawText(ctx.cr, W / 2 - hint.wrapWidth / 2, layout.hintTop, i18n::tr("start.hint"), hint);
+
+  if (bigButton(ctx, layout.videoButton, Icon::Video, i18n::tr("start.pickVideo"), true, "start.video")) {
     diag::action("Start: Video waehlen");
     startOpenMedia(true);
   }
-  if (bigButton(ctx, imageButton, Icon::Image, i18n::tr("start.pickImage"), false, "start.image")) {
+  if (bigButton(ctx, layout.imageButton, Icon::Image, i18n::tr("start.pickImage"), false, "start.image")) {
     diag::action("Start: Bild waehlen");
     startOpenMedia(false);
   }
@@ -209,7 +255,7 @@
   TextStyle note = style(12 * s, kMuted);
   note.align = 1;
   const std::string dropHint = i18n::tr("start.dropHint");
-  const double noteTop = 0.62 * H + (2 * (kButtonH + kButtonGap) + 6) * s;
+  const double noteTop = layout.noteTop;
   double nw = 0;
   double nh = 0;
   measureText(ctx.cr, dropHint, note, &nw, &nh);
@@ -218,13 +264,13 @@
   ctx.hit("start.dropNote", {W / 2 - nw / 2, noteTop, nw, nh});
   drawText(ctx.cr, W / 2, noteTop, dropHint, note);
 
-  formatCards(ctx);
+  formatCards(ctx, layout);
 
   char version[128];
   std::snprintf(version, sizeof version, "%s · %s (%d)", product::kMaker, product::kVersion, product::kBuild);
   TextStyle versionStyle = style(12 * s, kMuted);
   versionStyle.align = 1;
-  drawText(ctx.cr, W / 2, H - 38 * s, version, versionStyle);
+  drawText(ctx.cr, W / 2, layout.versionTop, version, versionStyle);
 }
 
 }  // namespace
